When something goes wrong in the scctl state folder, there is no way to see what failed. Opening the state, replacing a file in it and setting up the save counters each take several steps but report a single errno. A role that another process holds looks the same as a lock call that fails, and a failed holder lookup reads as a free role. With SCCTL_TRACE set in the environment, such a failure should give one line on standard error naming the process, the step, its object and the reason, plus the holder of a refused role if known. Without the variable, output, results and errno must stay as they are.

The functions on the state folder report failure with very little detail. open_state returns false when mkdir fails, when the folder cannot be opened and when "locks" cannot be opened, and in each case the caller has only errno. EACCES fits all three steps, and the remedy differs depending on whether the folder or the lock file has the wrong owner. replace_state_file has the same problem: write_all and renameat sit in one condition, so the errno kept in why does not say which of them set it. In saves, an error from ftruncate and one from mmap both end as a null pointer.

The roles are worse, because there the reason itself disappears. take_role retries sc_lock_reg on any nonzero result and returns false once wait.pause() gives up. It never looks at errno, so a byte that another process has locked and a descriptor that is not open give the same answer. holder_of joins a failed F_GETLK and an F_UNLCK result in one condition and returns 0 for both. A caller that asks for the holder after a failed lookup is therefore told that the role is free.

I do not want to print these failures unconditionally. Some of them are ordinary: open_state(false) is how a status or confirm call finds out whether there is any state, and a missing folder there is an answer rather than a fault. Callers probably also print messages of their own from the false or the errno, so a second line by default would be noise and could disturb whatever reads standard error. For the same reason I do not use fail, which prints an error meant for the user. An environment variable, SCCTL_TRACE, keeps the default behaviour and needs no new argument in the commands.

A small helper, trace, takes the error number, the step, the name and optionally a holder. It prints one line with a single dprintf call and puts errno back, because open_state and open_state_file promise errno to their callers and strerror or dprintf may change it. It always returns false, so a failing step in a bool function can return it directly, much as fail returns its status. The error number is a parameter rather than read from errno inside, since in take_role both wait.pause() and the holder lookup run between the failure and the report.

In take_role I save errno right after the refused sc_lock_reg, before the pause. The report comes only when the pause gives up, so a long wait produces one line and not one per retry. POSIX allows either EAGAIN or EACCES for a lock that is in conflict, so I treat both as a refusal and call holder_of only then, and only while tracing, so normal runs make no extra fcntl call. The holder may leave between the two calls. In that case holder_of gives 0 and the line simply has no holder.

Take take_role(Role::kActor, 0) in process 900 while process 812 has that byte. At present the result is false and nothing else. With SCCTL_TRACE set, the result is still false, and standard error gets "scctl[900]: cannot take role actor: Resource temporarily unavailable, held by 812". If g_locks is -1 instead, the present result is again a bare false, while the new line reads "scctl[900]: cannot take role actor: Bad file descriptor". Those two situations call for quite different action.

For files, take replace_state_file("ended", ...) on a full disk. Today it returns false with ENOSPC, which could come from the write or from the rename. I keep the result of write_all in a variable, so the trace says "cannot write ended.new: No space left on device" in the first case and "cannot replace ended" with its reason in the second. The rename still runs only after a complete write, and the removal of the .new file and the restored errno stay where they are.

A failed open in open_state_file is traced in that function, which also covers the opens that replace_state_file and saves make through it. That is why saves returns quietly when its Descriptor is empty and traces only ftruncate and mmap itself. Some traced opens will be harmless, for example a lookup of "try" when no try runs. That is acceptable in output that somebody has asked for, and the text names the file.

The process number belongs in each line because scctl keeps roles for two guards, an actor and a journal, so several processes may share one terminal. The role names live in a table in the order of Role, next to the helper. A role added to the enum later needs a name there too. The comment in holder_of also has to change, since a failed call and a free byte still both give 0 but can now be told apart in the trace.

A test should hold a role in a child process and check that take_role returns false, that the line names the child's pid with the variable set, and that standard error stays empty without it. A second one should call open_state(false) where the folder does not exist and check that errno is ENOENT with and without tracing, because a helper that clobbers errno is the likeliest way for this change to do harm. A third could call holder_of before the state is open and expect 0 together with a traced "Bad file descriptor".

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,21 +30,41 @@
 int g_folder = -1;
 int g_locks = -1;
 
+/* In the order of Role. */
+constexpr const char* kRoleNames[] = {"guard", "twin", "actor", "journal"};
+
+bool is_traced() { return getenv("SCCTL_TRACE") != nullptr; }
+
+/* When SCCTL_TRACE is set, prints on standard error which step failed, on what and why. Always
+ * returns false and keeps errno, so that a failed step can return it. */
+bool trace(int why, const char* step, const char* name, pid_t holder = 0) {
+  if (!is_traced()) return false;
+  const int before = errno;
+  char held[32] = "";
+  if (holder > 0) snprintf(held, sizeof held, ", held by %d", static_cast<int>(holder));
+  dprintf(STDERR_FILENO, "scctl[%d]: cannot %s %s: %s%s\n", static_cast<int>(getpid()), step, name,
+          strerror(why), held);
+  errno = before;
+  return false;
+}
+
 }  // namespace
 
 bool open_state(bool create) {
   // A second call returns at once, even with create, so the lock file is never opened twice.
   if (g_locks >= 0) return true;
   // A folder that already exists is fine; any other mkdir failure leaves its errno for the caller.
-  if (create && mkdir(kStateFolder, 0700) != 0 && errno != EEXIST) return false;
+  if (create && mkdir(kStateFolder, 0700) != 0 && errno != EEXIST)
+    return trace(errno, "make", kStateFolder);
   g_folder = open(kStateFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (g_folder < 0) return false;
+  if (g_folder < 0) return trace(errno, "open", kStateFolder);
   g_locks =
       openat(g_folder, "locks", O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (g_locks >= 0) return true;
   // forget_state calls close, which may change errno, so the open failure's errno is saved and put
   // back.
   const int why = errno;
+  trace(why, "open", "locks");
   forget_state();
   errno = why;
   return false;
@@ -62,7 +83,12 @@
   // F_SETLK does not block; each refusal waits for as long as wait.pause() allows, then tries
   // again.
   while (sc_lock_reg(g_locks, F_SETLK, F_WRLCK, static_cast<off_t>(role), SEEK_SET, 1) != 0) {
-    if (!wait.pause()) return false;
+    const int why = errno;
+    if (wait.pause()) continue;
+    // Only a refusal has a holder; any other error is a failure of the lock call itself.
+    const bool refused = why == EAGAIN || why == EACCES;
+    const pid_t holder = refused && is_traced() ? holder_of(role) : 0;
+    return trace(why, "take role", kRoleNames[static_cast<size_t>(role)], holder);
   }
   return true;
 }
@@ -77,14 +103,20 @@
   byte.l_whence = SEEK_SET;
   byte.l_start = static_cast<off_t>(role);
   byte.l_len = 1;
-  // F_GETLK reports F_UNLCK when no other process holds a conflicting lock, so a failed call and a
-  // free byte both give 0.
-  if (fcntl(g_locks, F_GETLK, &byte) != 0 || byte.l_type == F_UNLCK) return 0;
+  // A failed call and a free byte both give 0; only the trace tells them apart.
+  if (fcntl(g_locks, F_GETLK, &byte) != 0) {
+    trace(errno, "look up the holder of role", kRoleNames[static_cast<size_t>(role)]);
+    return 0;
+  }
+  // F_GETLK reports F_UNLCK when no other process holds a conflicting lock.
+  if (byte.l_type == F_UNLCK) return 0;
   return byte.l_pid;
 }
 
 int open_state_file(const char* name, int flags) {
-  return openat(g_folder, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int file = openat(g_folder, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) trace(errno, "open", name);
+  return file;
 }
 
 bool replace_state_file(const char* name, const char* bytes, size_t size) {
@@ -92,11 +124,10 @@
   fresh.print("%s.new", name);
   const Descriptor file(open_state_file(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
   if (!file) return false;
-  if (write_all(file.number, bytes, size) &&
-      renameat(g_folder, fresh.c_str(), g_folder, name) == 0) {
-    return true;
-  }
+  const bool written = write_all(file.number, bytes, size);
+  if (written && renameat(g_folder, fresh.c_str(), g_folder, name) == 0) return true;
   const int why = errno;
+  trace(why, written ? "replace" : "write", written ? name : fresh.c_str());
   // After any failure the half-written ".new" file is removed; errno is kept for the caller.
   unlinkat(g_folder, fresh.c_str(), 0);
   errno = why;
@@ -110,10 +141,17 @@
   if (counts != nullptr || !open_state(create)) return counts;
   const Descriptor file(open_state_file("counts", O_RDWR | O_CREAT));
   // ftruncate sizes the file to one counter per area, and bytes added this way read as zero.
-  if (!file || ftruncate(file.number, kSize) != 0) return nullptr;
+  if (!file) return nullptr;
+  if (ftruncate(file.number, kSize) != 0) {
+    trace(errno, "size", "counts");
+    return nullptr;
+  }
   void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.number, 0);
   // After a failed mmap, counts stays null, so the next call tries again.
-  if (mapped != MAP_FAILED) counts = static_cast<uint32_t*>(mapped);
+  if (mapped != MAP_FAILED)
+    counts = static_cast<uint32_t*>(mapped);
+  else
+    trace(errno, "map", "counts");
   return counts;
 }
 
